genclass always generates a public type and always asks for stubs of inherited abstract methods, although the generator lets a request turn both off. Add --package-private and --no-stubs to the command line, so that helper types and abstract classes need no hand editing afterwards. Defaults stay as they are.

The option chain in main fills a ClassSourceGenerator::Request, but it has no branch for two of that struct's settings. These are isPublic and createInheritedAbstract, and both default to true. The wizard's choices for them therefore cannot be made from the command line, and an argument that tries to do so ends in the closing else branch together with every other unmatched argument.

I add two plain flags next to --interface, because the neighbouring options without a value work the same way: compare the argument, then set one field. An option that takes a value, such as an access level, would need its own check for bad values, yet the request only holds a boolean. Both flags are phrased as departures from the default, so a command line that uses neither leaves the two fields at true. The comparison is on the whole argument, so --package-private cannot be mistaken for --package and does not consume the argument after it.

With --name Helper --package-private, the present chain finds no match for the second option and reaches the else branch. With the new branch, isPublic becomes false and the loop goes on. With --abstract --implements java.lang.Runnable, createInheritedAbstract stays true today, so the generator is asked for a run() stub that an abstract class may not want. Adding --no-stubs sets that field to false, while the interface stays in the request.

I do not tie --no-stubs to --abstract. A concrete class without its stubs does not compile until its methods are written, but someone may want to write them by hand. Constructors have their own field, so --ctors should combine freely with --no-stubs, though how the generator treats the two together still has to be checked. A test should pin down that the public modifier disappears with --package-private for a class and for an interface, that --no-stubs drops the method stubs but keeps the implements clause, and that a run with neither flag gives the same text as before. The usage comment at the top has to name both flags and the defaults they switch off.

@@ -1,8 +1,12 @@
 // Runs the new-class generator outside the IDE:
 //   genclass --jdk HOME --templates DIR --dir SRCROOT --name N [--package P] [--super C] [--ctors]
 //            [--implements I,...] [--main] [--abstract|--final] [--interface]
+//            [--package-private] [--no-stubs]
 // The JDK's class library answers the superclass and interface look-ups; the written path is
 // printed. With --interface, --implements lists the extended interfaces.
+// By default the type is public and a class gets stubs of the abstract methods it inherits:
+// --package-private leaves out the public modifier, --no-stubs leaves out those stubs. A class
+// that is not abstract then compiles only once the missing methods are written by hand.
 
 #include "codemodel/GlobalSymbolsDatabase.h"
 #include "codemodel/PackageManager.h"
@@ -56,6 +60,11 @@
             request.isFinal = true;
         else if (arg == "--interface")
             request.kind = ClassSourceGenerator::Kind::Interface;
+        // The next two turn off what a request has on by default.
+        else if (arg == "--package-private")
+            request.isPublic = false;
+        else if (arg == "--no-stubs")
+            request.createInheritedAbstract = false;
         else {
             // An option that needs a value but stands last also ends here, because its condition
             // includes hasValue.
